When a start yields no time, the startup benchmark always says "the program printed no time (no display?)". A mistyped path, a program that hangs, a crash and a missing display all read the same, so whoever runs it has to guess. The FAIL line should tell these outcomes apart, and should include what the program wrote to its error output if it ended without printing a time.

Today `firstPaintMs` returns -1 in two different situations. The first is when `waitForFinished(30000)` returns false, which covers both a program that could not be started and one still running after the timeout. The second is when the program ended but its standard output does not match the `figure` expression. The loop in `main` only checks `times.contains(-1)`, so it prints one fixed text with a guess about the display. The `QProcess` object knows much more, but it is local to `firstPaintMs` and is gone by the time the message is printed.

The reason therefore has to leave the function together with the number. I keep the -1 return, because the loop already relies on it, and add a `QString &problem` that is filled only when a start fails. Both calls already pass `start.folder`, so the default value of `folder` can go and the output parameter can come last. I could instead write the reason to stderr inside `firstPaintMs`, but a case with a wrong path would then repeat it for the warm-up and for every round, away from the FAIL line it belongs to.

If waiting fails, `process.error()` separates `FailedToStart`, where `errorString()` gives the cause, from the timeout. If the program ended without a time, `exitStatus()` separates a crash from a normal exit, and for the latter the exit code is worth showing. The program's error output is then appended. It may well span several lines, so I pass it through `simplified()` to keep the report on one line; quoting only its first line would be shorter, but could pick up a harmless warning and miss the real message. When the error output is empty, the old "(no display?)" hint remains useful, so I keep it for that case.

Take a mistyped path with the default theme. The present lines print "default theme: the program printed no time (no display?)  FAIL"; the new ones print "default theme: the program did not start: " followed by Qt's error text and FAIL. Take a program that exits with code 1 after writing "cannot open display" to its error output. The present lines give the same display guess, while the new ones say "the program printed no time and exited with code 1: cannot open display". A program that prints "first paint after 212.5 ms" still yields 212.5 in both versions, even if it exits badly afterwards, because the match is checked before the exit status.

If only the warm-up fails, `problem` is set but never printed, since the verdict depends on `times` alone. If several rounds fail, the last failure is the one reported, which is enough for a single line. A check should pin down four stand-in programs: a path that does not exist, one that exits with an error text, one that exits silently, and one that kills itself with a signal. Each should produce its own wording, and a program that prints a valid time should still get the usual median line.

@@ -23,11 +23,12 @@
 constexpr double kCrowdedAimMs = 400;
 
 // One start with the settings in `configDir`, the left pane on `folder` when one is given; the
-// time the program printed, or -1.
+// time the program printed, or -1 and the reason in `problem`.
 double firstPaintMs(const QString &program,
                     const QString &configDir,
                     const QString &home,
-                    const QString &folder = {})
+                    const QString &folder,
+                    QString &problem)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,12 +39,29 @@
     if (!folder.isEmpty())
         arguments << folder;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    constexpr int timeoutMs = 30000;
+    if (!process.waitForFinished(timeoutMs)) {
+        problem = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("the program did not start: %1").arg(process.errorString())
+                      : QStringLiteral("the program did not finish within %1 ms").arg(timeoutMs);
         return -1;
+    }
     static const QRegularExpression figure(QStringLiteral("first paint after ([0-9.]+) ms"));
     const QRegularExpressionMatch match =
         figure.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toDouble();
+    problem = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("the program printed no time and crashed")
+                  : QStringLiteral("the program printed no time and exited with code %1")
+                        .arg(process.exitCode());
+    // On one line, so that the report keeps one line for each case.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (errors.isEmpty())
+        problem += QStringLiteral(" (no display?)");
+    else
+        problem += QStringLiteral(": ") + errors;
+    return -1;
 }
 
 } // namespace
@@ -85,12 +103,15 @@
                                    plain.path(),
                                    crowded,
                                    kCrowdedAimMs}}) {
-        firstPaintMs(arguments.first(), start.config, home.path(), start.folder); // warm-up
+        QString problem;
+        // The warm-up.
+        firstPaintMs(arguments.first(), start.config, home.path(), start.folder, problem);
         QList<double> times;
         for (int round = 0; round < kRounds; ++round)
-            times.append(firstPaintMs(arguments.first(), start.config, home.path(), start.folder));
+            times.append(firstPaintMs(
+                arguments.first(), start.config, home.path(), start.folder, problem));
         if (times.contains(-1)) {
-            std::printf("%s: the program printed no time (no display?)  FAIL\n", start.name);
+            std::printf("%s: %s  FAIL\n", start.name, qPrintable(problem));
             continue;
         }
         const double ms = median(times);
